The options file tests say little about a disk that refuses. Please cover three refusals: a data directory without write permission, a save cut short partway through writing, and an options.json that can be neither read nor set aside. In each, the player's earlier file must survive byte for byte, with a single error logged. Also pin the largest file size still accepted, what a later start finds after a broken file was replaced, that reloading and saving unchanged options rewrites nothing, that a newer version's keys survive repeated saves, and what an empty directory path reports.

The opening comment of these tests promises that when the file or its directory cannot be used, Persistent turns false and Save fails, with one error logged at most. That is the promise a player depends on when the disk misbehaves. The failure that matters most is one where a good options.json already exists and a later save goes wrong, because then there is something to lose. I want the tests to start from that state.

From the interface of OptionsFile I know what should happen. Save writes a temporary file and renames it over the old one, the first failing save logs one error, and the options stay in memory from then on. A file that cannot be read or set aside is left as it is, with an error line. Those statements are precise enough to test without knowing how the class is implemented.

The support header already has the two tools I need. WithoutWriteAccess removes write permission from a directory and, when the tests run as root, runs its body in a child process under an unprivileged account. WithFileSizeLimit makes a write stop at a byte limit, much as it would on a full disk. Using them is better than calling chmod directly in the tests, since root would ignore the permission and the checks would then fail for the wrong reason.

For the read-only directory I write FormatOptions(Changed()) with WriteText instead of letting an OptionsFile save it. The body may run under another account, and the permissions that Save gives its file are not something I want the test to depend on. The file should load as Changed(), and saving Changed() again should return true, because nothing has to be written and so nothing can fail. Saving GameOptions{} must then return false, twice, with one error in total.

The child process shapes how that test is laid out. Anything changed in memory inside the body is lost to the parent when a child is used, so the OptionsFile, its log and the checks on them all live inside the lambda. The names and bytes on disk are shared by both processes, so I check them afterwards, once the permission has been given back.

The interrupted save needs a limit that is certainly too small. A fixed number would rest on the current length of the text, so I take half the size of FormatOptions(GameOptions{}), which is the text being saved. The earlier save of Changed() happens before the limit applies. After the failure, the bytes and the inode of options.json must be what they were, and a fresh OptionsFile must load Changed().

I also save once more after the limit is lifted. The disk would now accept the write, but the interface says an earlier failure keeps the options in memory, so Save must still return false and the error count must stay at 1. I do not check whether options.json.tmp remains after an interrupted write, because the interface makes no statement about it. What I pin down is that the real file is intact.

The third refusal has two forms, so a small table suits it. One file holds the broken text {"muted": tr and can be read but not renamed. The other holds sound options but has had all its permissions removed. Both should give default options, a non-empty Problem, a failing Save and one error. The test restores the file's own permissions before it compares the bytes, since otherwise ReadText would return an empty string for an unprivileged user.

For these cases I count error lines instead of requiring exactly one log line of any level. The interface promises an error line, and it does not say in so many words that no warning comes with it when setting a file aside fails. A small ErrorCount helper next to Changed states exactly what is guaranteed, and the three new refusal tests share it.

The size limit deserves a check from the accepted side. The interface refuses files of more than kMaximumFileBytes, which is 65536, so a file of exactly 65536 bytes must load. I build it from the 15 characters of {"muted": true} followed by 65521 spaces, which are legal after a JSON value. If the comparison were off by one, Loaded().muted would come back false and the file would be renamed, and the present checks would probably miss it. With the new test, the loaded options, the directory listing and the bytes would each expose the mistake.

The broken-file test currently ends once the save has produced a readable options.json. Two things a player would care about come after that point. The copy that was set aside should still hold the original text, and the next start should load the saved options without another warning. For the broken text {"muted": tr, this means names[0] still contains those bytes after the save and the log still holds the single line from the first load.

The first test already opens a second object on the saved file and compares what it loads. I extend it by saving the same options through that second object and comparing inode numbers. An object that has only read the file must recognise that the options are already there, otherwise each start followed by a save could replace the file for no reason. Equal bytes alone would not reveal that, and the inode does.

The newer-version test shows that language survives one save by the object that read it. Programs are started more than once, so I add a second object that reads the saved file, changes muted back to true and saves. The key must still be there, and the directory must hold only options.json, which also shows that an unfamiliar key does not get the file treated as broken.

Finally, the empty directory case checks only that Save fails and the log stays quiet. Its accessors should tell the same story: default options, Persistent false and an empty FilePath. The opening comment also has to explain what the permission and size-limit tests represent. None of this needs a change to the program, because each expectation follows from what OptionsFile already promises, and the existing checks keep their current strictness.

@@ -3,7 +3,9 @@
  * constructed and replaces it in Save. The tests work in scratch directories and compare the
  * object's own answers, the names and bytes left on disk, and the recorded log lines. Where the
  * file or its directory cannot be used, Persistent turns false and Save fails, with one error
- * logged at most.
+ * logged at most. A directory without write permission and a write cut short by a file size limit
+ * stand in for a read-only and a full disk: what options.json held before must still be there
+ * afterwards.
  */
 #include "app/options/OptionsFile.h"
 
@@ -23,6 +25,8 @@
 using engine::testsupport::ReadText;
 using engine::testsupport::RecordedLog;
 using engine::testsupport::ScratchDirectory;
+using engine::testsupport::WithFileSizeLimit;
+using engine::testsupport::WithoutWriteAccess;
 using engine::testsupport::WriteText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -34,6 +38,15 @@
 ino_t Inode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How many of the recorded lines are errors, whatever else was logged.
+int ErrorCount(const RecordedLog& log) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) ++count;
+    }
+    return count;
 }
 
 GameOptions Changed() {
@@ -71,6 +84,10 @@
 
     OptionsFile again(data, log.Get());
     EXPECT_EQ(again.Loaded(), louder);
+    // An object that has only read the file knows as well that it already holds these options.
+    const ino_t reread = Inode(data / "options.json");
+    ASSERT_TRUE(again.Save(louder));
+    EXPECT_EQ(Inode(data / "options.json"), reread);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -121,7 +138,30 @@
         // unchanged options must not apply.
         ASSERT_TRUE(file.Save(file.Loaded()));
         EXPECT_EQ(ParseOptions(ReadText(scratch / "options.json")).options, file.Loaded());
+
+        // The copy set aside outlives the save, and the next start has nothing to warn about.
+        EXPECT_EQ(ReadText(scratch / names[0]), c.text);
+        OptionsFile again(scratch.Path(), log.Get());
+        EXPECT_EQ(again.Loaded(), file.Loaded());
+        EXPECT_THAT(log.Lines(), SizeIs(1));
     }
+}
+
+TEST(OptionsFile, AFileOfExactlyTheMaximumSizeIsStillRead) {
+    ScratchDirectory scratch;
+    // Spaces after the object are legal JSON, so only the size could speak against this file.
+    std::string text = R"({"muted": true})";
+    text.resize(OptionsFile::kMaximumFileBytes, ' ');
+    WriteText(scratch / "options.json", text);
+    RecordedLog log;
+    OptionsFile file(scratch.Path(), log.Get());
+    GameOptions expected;
+    expected.muted = true;
+    EXPECT_EQ(file.Loaded(), expected);
+    EXPECT_TRUE(file.Persistent());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(EntryNames(scratch.Path()), ElementsAre("options.json"));
+    EXPECT_EQ(ReadText(scratch / "options.json"), text);
 }
 
 TEST(OptionsFile, WhatIsNotARegularFileIsNeverOpenedAndTheOptionsStayInMemory) {
@@ -166,6 +206,88 @@
     OptionsFile nowhere({}, quiet.Get());
     EXPECT_FALSE(nowhere.Save(Changed()));
     EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_EQ(nowhere.Loaded(), GameOptions{});
+    EXPECT_FALSE(nowhere.Persistent());
+    EXPECT_TRUE(nowhere.FilePath().empty());
+}
+
+TEST(OptionsFile, AReadOnlyDirectoryServesItsFileAndFailsAChangedSave) {
+    ScratchDirectory scratch;
+    const std::string text = FormatOptions(Changed());
+    WriteText(scratch / "options.json", text);
+    // The body may run in a child process, so all that lives in memory is checked inside it.
+    WithoutWriteAccess(scratch.Path(), [&] {
+        RecordedLog log;
+        OptionsFile file(scratch.Path(), log.Get());
+        EXPECT_EQ(file.Loaded(), Changed());
+        // Nothing has to be written, so nothing can fail yet.
+        EXPECT_TRUE(file.Save(Changed()));
+        EXPECT_TRUE(log.Lines().empty());
+
+        EXPECT_FALSE(file.Save(GameOptions{}));
+        EXPECT_FALSE(file.Save(GameOptions{}));
+        EXPECT_FALSE(file.Persistent());
+        EXPECT_EQ(ErrorCount(log), 1);
+    });
+    EXPECT_THAT(EntryNames(scratch.Path()), ElementsAre("options.json"));
+    EXPECT_EQ(ReadText(scratch / "options.json"), text);
+}
+
+TEST(OptionsFile, ASaveCutShortKeepsTheOldFileAndIsNotTriedAgain) {
+    ScratchDirectory scratch;
+    const fs::path path = scratch / "options.json";
+    RecordedLog log;
+    OptionsFile file(scratch.Path(), log.Get());
+    ASSERT_TRUE(file.Save(Changed()));
+    const std::string text = ReadText(path);
+    const ino_t before = Inode(path);
+
+    // Room for half of the new text only.
+    WithFileSizeLimit(FormatOptions(GameOptions{}).size() / 2,
+                      [&] { EXPECT_FALSE(file.Save(GameOptions{})); });
+    EXPECT_FALSE(file.Persistent());
+    EXPECT_FALSE(file.Problem().empty());
+
+    // There is room again, but after one failure the options stay in memory.
+    EXPECT_FALSE(file.Save(GameOptions{}));
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(Inode(path), before);
+
+    OptionsFile again(scratch.Path(), log.Get());
+    EXPECT_EQ(again.Loaded(), Changed());
+}
+
+TEST(OptionsFile, AFileThatCannotBeReadOrSetAsideIsLeftAsItIs) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"broken, and cannot be renamed", "{\"muted\": tr", true},
+        {"sound, but cannot be read", FormatOptions(Changed()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDirectory scratch;
+        const fs::path path = scratch / "options.json";
+        WriteText(path, c.text);
+        const fs::perms before = fs::status(path).permissions();
+        if (!c.readable) fs::permissions(path, fs::perms::none);
+        WithoutWriteAccess(scratch.Path(), [&] {
+            RecordedLog log;
+            OptionsFile file(scratch.Path(), log.Get());
+            EXPECT_EQ(file.Loaded(), GameOptions{});
+            EXPECT_FALSE(file.Persistent());
+            EXPECT_FALSE(file.Problem().empty());
+            EXPECT_FALSE(file.Save(Changed()));
+            EXPECT_EQ(ErrorCount(log), 1);
+        });
+        fs::permissions(path, before);  // so that the bytes can be compared
+        EXPECT_THAT(EntryNames(scratch.Path()), ElementsAre("options.json"));
+        EXPECT_EQ(ReadText(path), c.text);
+    }
 }
 
 TEST(OptionsFile, KeysOfANewerVersionSurviveASave) {
@@ -181,6 +303,13 @@
     const OptionsParse parse = ParseOptions(ReadText(scratch / "options.json"));
     EXPECT_FALSE(parse.options.muted);
     EXPECT_EQ(parse.unknown, nlohmann::json({{"language", "fr"}}));
+
+    // The next start reads the key back from the saved file and has to keep it in turn.
+    OptionsFile again(scratch.Path(), log.Get());
+    options.muted = true;
+    ASSERT_TRUE(again.Save(options));
+    EXPECT_EQ(ParseOptions(ReadText(scratch / "options.json")).unknown, parse.unknown);
+    EXPECT_THAT(EntryNames(scratch.Path()), ElementsAre("options.json"));
 }
 
 }  // namespace
